After the launcher registers itself as a link handler on Windows, the running shell is never told that associations changed. It may keep showing the old icon or opening links with the old program. A successful registration should let the shell pick up the new handler without a new sign-in.

Today register_link_scheme ends by returning the result of the add_value call for shell\open\command. At that point the registry holds the new icon and command, but a child process wrote them, and nothing here tells the shell that they changed. Windows expects a program that changes associations to announce this with SHChangeNotify and SHCNE_ASSOCCHANGED. Without that, Explorer can go on using what it has cached, which matters most when the launcher has moved and a new path replaces an old one.

I want the announcement here rather than in the caller. The caller in the launcher core only passes the scheme, the display name and the executable path, and should not need to know about a Windows shell convention. A small helper next to add_value keeps the call and its odd arguments together: this event takes no items, yet it requires SHCNF_IDLIST. I leave out SHCNF_FLUSH, because it would make registration wait for other programs to handle the notification. SHChangeNotify returns void, so the helper has no error to report.

The announcement has to come after the command is written, otherwise the shell could reread a half-updated handler. That means checking the last add_value like the one before it. Take C:\x.exe as the executable. Under the present lines the command becomes "C:\x.exe" "%1" and the function returns success at once. Under the new lines the same command is written, the shell is notified once, and then success is returned. If reg.exe exits with 1 on that last value, both versions return the error from add_value, and the new one sends no notification.

A test should still pin down the stored command and the returned error. Observing the notification itself would need a window registered for shell change events, which is probably more than this deserves. Two things remain to be checked: that the Windows build links shell32, which is probably so by default, and how often the launcher registers, since each announcement makes Explorer refresh its icons.

@@ -1,6 +1,7 @@
 #include "platform/link_scheme.hpp"
 
 #include <fmt/format.h>
+#include <shlobj.h>
 
 #include "platform/process.hpp"
 #include "support/utf8.hpp"
@@ -49,6 +50,14 @@
     return {};
 }
 
+// Tells the running shell that a handler changed; otherwise it may go on with the icon and the
+// command it has already read until the user signs in again. The call reports no failure, and the
+// registration stands without it.
+void announce_handler_change() {
+    // This event concerns no single item, yet the system asks for SHCNF_IDLIST with it.
+    ::SHChangeNotify(SHCNE_ASSOCCHANGED, SHCNF_IDLIST, nullptr, nullptr);
+}
+
 }  // namespace
 
 tl::expected<void, std::string> register_link_scheme(std::string_view scheme, std::string_view display_name,
@@ -63,7 +72,14 @@
     if (auto added = add_value(key + "\\DefaultIcon", std::nullopt, executable); !added) {
         return added;
     }
-    return add_value(key + "\\shell\\open\\command", std::nullopt, fmt::format("\"{}\" \"%1\"", executable));
+    if (auto added = add_value(key + "\\shell\\open\\command", std::nullopt,
+                               fmt::format("\"{}\" \"%1\"", executable));
+        !added) {
+        return added;
+    }
+    // Only now: the shell may read the values again at once, so all of them have to be there.
+    announce_handler_change();
+    return {};
 }
 
 }  // namespace platform
